SendMessageTimeoutW promises to return FALSE when the time runs out and when the window is invalid, but the thread tests only use it as a safety bound on sends that are expected to be answered. If it stopped giving up, or blocked on a busy thread, no test here would notice. Please cover the failing side: a timed send to a window whose thread is busy gives up, the same thread still answers a later send correctly once it is free, and a timed send to a destroyed window fails. A regression should fail the test, not hang it.

SendMessageTimeoutW is declared as SendMessageW that gives up after timeoutMs, returning FALSE in that case and for an invalid window. In the thread tests it appears only in the send helper, whose comment describes it as bounded so that it cannot hang the test. The timeout is therefore a safety net there, and the FALSE result is never what a test is looking for. I want that result to be checked in its own right.

The cause of the gap is that Answering has no way to be slow. It replies to kAsk at once, kAskBack makes one nested send, and everything else goes to DefWindowProcW. With such a procedure, a timeout could only be provoked by choosing a time so short that the loop thread might lose the race. A test like that would pass or fail depending on the machine's load.

So the window procedure needs a message that keeps its thread busy until the test says otherwise. I add kHold, with the value WM_APP + 3, next to kAsk and kAskBack, and a flag g_letGo that the test thread sets. The flag is atomic for the same reason as g_peer: the loop thread reads it while the test thread writes it. A fixed sleep inside the procedure would be simpler, but it would tie the result to two durations, and it would make the later send wait for the rest of the sleep.

The hold itself must also be bounded. If SendMessageTimeoutW ever lost its timeout, the test thread would sit in the send and never reach the line that sets g_letGo, so an unlimited hold would hang the whole test program. I let the procedure sleep in 10 ms steps, at most 2000 of them, which is about 20 seconds. After that it returns 0, the broken send comes back as successful, and EXPECT_FALSE reports it.

Take a timed send of WM_APP + 3 with a timeout of 50 as an example. With the present procedure this message falls through to DefWindowProcW, so the loop thread answers promptly and the call most likely returns TRUE. With the new branch the procedure stays in its sleep loop because g_letGo is false, 50 ms pass without a reply, and the call returns FALSE. If the loop thread is so loaded that it has not even picked up the message within 50 ms, the result is still FALSE, so the check does not depend on timing.

Giving up is only half of the behaviour worth pinning down. The abandoned request may still be running when the sender has moved on, and its late reply of 0 must not be taken for the reply to the next send. After setting g_letGo, the test therefore sends kAsk with wParam 7 and a timeout of 20000, and expects success with otherId + 7. For that send Answering returns the loop thread's hash plus 7, so a stray 0 from the hold would be caught. This check also shows that the earlier FALSE came from the timeout and not from an unusable window.

The two sends write to separate variables, result and answer. Both live until the end of the test, after the loop thread has been joined. I do not check what result holds after the timeout, because the declaration only promises the return value.

The other documented reason for FALSE is an invalid window. For that I create a window on the test thread, destroy it there, and send to it with the long timeout. I prefer this to reusing the loop thread's window after the join, because a window left behind by an ended thread is a different case from a destroyed one, and the declaration only speaks of invalid windows. The destruction is checked with EXPECT_TRUE, so the following FALSE has a clear cause.

The new test needs a second thread that dispatches messages until it is told to stop, which is exactly the loop written inline in SendMessageRunsOnTheWindowsThread. I move that loop into AnswerUntil, which takes the stop flag by const reference, and both tests call it. The 20 given to NextMessage and its comment move along unchanged, so the existing test dispatches as before. The window creation and the order of storing otherId before other stay in each test, because the captured variables belong there.

One detail concerns repetition. g_letGo is a global that ends the test as true, so the test sets it to false at the start. Otherwise a repeated run in the same process would not hold at all, and the first check would fail for the wrong reason. The comment above Answering also has to mention kHold, since it lists what the procedure does with each message.

@@ -11,6 +11,10 @@
 
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kAskBack = WM_APP + 2;
+constexpr UINT kHold = WM_APP + 3;
+
+// Ends a kHold: the test thread sets it while Answering reads it on the loop thread.
+std::atomic<bool> g_letGo{false};
 
 // Atomic because Answering reads it on the loop thread while the test thread sets it.
 std::atomic<HWND> g_peer{nullptr};
@@ -20,7 +24,8 @@
     return std::hash<std::thread::id>{}(std::this_thread::get_id());
 }
 
-// Answers kAsk with the id of the thread it runs on; kAskBack first sends to g_peer.
+// Answers kAsk with the id of the thread it runs on; kAskBack first sends to g_peer; kHold keeps
+// the thread busy until g_letGo is set.
 LRESULT Answering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsk)
         return LRESULT(ThisThread() + wParam);
@@ -29,6 +34,13 @@
     // thread's hash plus 1.
     if (message == kAskBack)
         return SendMessageW(g_peer.load(), kAsk, 1, 0);
+    // At most 2000 sleeps of 10, so a send that never gives up fails its test instead of hanging
+    // it.
+    if (message == kHold) {
+        for (int i = 0; i < 2000 && !g_letGo; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -37,6 +49,17 @@
                                 nullptr, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)Answering);
     return hwnd;
+}
+
+// Dispatches the messages of the calling thread until `stop` is set.
+void AnswerUntil(const std::atomic<bool>& stop) {
+    while (!stop) {
+        MSG msg;
+        // NextMessage is given 20, so the loop keeps returning to check stop even when no
+        // message comes.
+        if (platform::window::NextMessage(msg, 20))
+            DispatchMessageW(&msg);
+    }
 }
 
 using ThreadTest = WindowTest;
@@ -52,13 +75,7 @@
         // otherId is stored before other, so once the test sees the window, the id is already set.
         otherId = ThisThread();
         other = hwnd;
-        while (!stop) {
-            MSG msg;
-            // NextMessage is given 20, so the loop keeps returning to check stop even when no
-            // message comes.
-            if (platform::window::NextMessage(msg, 20))
-                DispatchMessageW(&msg);
-        }
+        AnswerUntil(stop);
     }); // leaves its window behind
     while (!other)
         std::this_thread::yield();
@@ -76,6 +93,36 @@
     EXPECT_EQ(SendMessageW(other, kAsk, 5, 0), 0);
     EXPECT_FALSE(DestroyWindow(other)) << "only its own thread may destroy a window";
     g_peer = nullptr;
+}
+
+// A timed send gives up on a busy thread, which answers again once it is free; a timed send to a
+// destroyed window fails.
+TEST_F(ThreadTest, TimedSendGivesUpOnABusyThread) {
+    g_letGo = false;
+    std::atomic<HWND> other{nullptr};
+    std::atomic<size_t> otherId{0};
+    std::atomic<bool> stop{false};
+    std::thread loop([&] {
+        HWND hwnd = AnsweringWindow();
+        otherId = ThisThread();
+        other = hwnd;
+        AnswerUntil(stop);
+    }); // leaves its window behind
+    while (!other)
+        std::this_thread::yield();
+    DWORD_PTR result = 0;
+    EXPECT_FALSE(SendMessageTimeoutW(other, kHold, 0, 0, SMTO_NORMAL, 50, &result));
+    g_letGo = true;
+    // The late reply to kHold is 0 and must not be taken for the reply to this send.
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(other, kAsk, 7, 0, SMTO_NORMAL, 20000, &answer));
+    EXPECT_EQ(size_t(answer), otherId + 7);
+    stop = true;
+    loop.join();
+
+    HWND gone = AnsweringWindow();
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(SendMessageTimeoutW(gone, kAsk, 7, 0, SMTO_NORMAL, 20000, &answer));
 }
 
 TEST_F(ThreadTest, PostedMessagesAndTasksWakeTheLoop) {
